When the menu has no channel to send on, changing the avatar or display name, suggesting a word, entering a code, signing out and deleting the account all fail without a word to the player. Two cases are worse than silent: the avatar is changed in the local profile anyway, and a confirmed deletion marks the player as signed out although no request left. In each case the player should be told, in English or Turkish to match the interface, that the action did not happen. The avatar and sign-in state must then stay as they were. Confirmation callbacks should still run.

The menu's actions share a weak spot, which is what happens when SendChannel returns null. SubmitDisplayName, SuggestWord and SubmitCode each wrap their send in an if on the channel and have no else branch. The player has typed something and pressed OK, the popup closes, and the screen looks as it does after a slow answer. Nothing tells the player that no answer will ever come.

Two actions go further than silence. ChangeAvatar writes the chosen id into UserData::User().AvatarId and only then calls UpdatePlayerProfile, which probably sends the profile. Without a channel, the client would hold an avatar that the server was never told about. The deletion handler sets UserData::LoggedIn to false and UserData::LogOut to true before it looks for a channel at all. If the send is then skipped, the client believes that the player left, while the account still exists and the server was asked for nothing.

The LogOut flag matters beyond the moment, because the program uses it to suppress the automatic sign-in for the rest of the run. A deletion that never left the machine would therefore also cost the player the automatic sign-in, with no explanation. Setting both flags only when the request is really going out removes that inconsistency.

The message itself needs some thought. Every other text here comes from Language::Get, and that would be the natural home for these as well. However, Language::Get falls back to the key itself when the table has no text, and I know of no existing key that says a request could not be sent. Asking for a new key from this file alone would put a raw identifier on the player's screen, which is a poor error message.

So I keep the sentences beside the code, as pairs of an English and a Turkish text, and choose between them by Language::SelectedLocale. I test whether the code starts with "tr" rather than comparing it with one exact string, because the program has two Turkish positions among its locales and their codes may differ. That both codes begin with "tr" is my assumption and still has to be checked against the locale list. Any other code gets the English sentence, which matches the fallback language of the table.

One shared sentence for all actions would be shorter, but it would be weaker. After a confirmed deletion the player wants to know whether the account still exists, and after a sign-out whether the session is still open. Each message therefore names its own outcome first, for example "Your account was not deleted", and then gives the reason. I show them with PopupManager::Show, as SubmitDisplayName already does for a refused name, and not with ShowFeedback, whose banner here confirms a sent suggestion and disappears by itself.

For the avatar, the check has to come before the assignment to AvatarId. Suppose the profile holds avatar 3 and the player picks 7 with no channel. Today AvatarId becomes 7 straight away. With the check in front, AvatarId stays 3 and the player reads that the avatar was not changed. When there is a channel, the masking to the low 8 bits and the call to UpdatePlayerProfile are as before.

For the name, the word and the code, the null case becomes an early return with a message, and the normal path follows it. Take SuggestWord("kalem", 1) without a channel. Today the word is upper-cased to "KALEM" and then dropped, with no request and no banner. Afterwards there is still no request and no SUGGEST_WORD_SENT banner, but a popup says that the suggestion could not be sent. With a channel, the same call sends "KALEM" and shows the banner, exactly as now.

In SubmitCode, the position of _codePending matters. It must be set before SendPacket so that an answer cannot overtake it, and it must not be set when nothing is sent, or a later award would be announced as the code's result. The early return comes before the assignment, so both properties hold. A mark left by an earlier code that is still waiting for its answer is not touched either. The quiet return for a code longer than kMaxCodeLength stays, because dropping such a code is its documented behaviour and has nothing to do with a missing channel.

Sign-out already sends first and then runs onConfirmed, even when the controller is gone, and I want to keep that guarantee. The settings popup passes a callback that closes itself, so skipping the callback on failure would leave it open under the message. I remember whether there was a channel, run onConfirmed as before, and show the message last. That way the message is not shown before the callback has finished closing its popup. A controller that no longer exists counts as having no channel, since the player confirmed and was not signed out in that case too.

Deletion runs its callback before the lookup, because the callback might end the menu, and that reasoning still applies. The simplest correct order is to run onConfirmed, look up the controller and the channel once, compute the digest, and decide there. If the channel is null or the digest is empty, the message appears and the handler returns. Otherwise both flags are set, _deletionPending is set and the request goes out. Checking for a channel before the callback would need a second lookup afterwards, and the two answers could disagree.

This has one effect that a caller could notice: onConfirmed now runs before LoggedIn and LogOut change, where it used to run after. The settings popup's callback only closes that popup, so it should not depend on the flags. As an example, start with LoggedIn true and LogOut false, and confirm a deletion without a channel. Today the flags end as false and true with nothing sent. Afterwards they remain true and false, and the player reads that the account was not deleted. With a channel and a digest, the flags end as false and true and one RemoveAccountRequest is sent, as now.

An empty digest shares the deletion message. Its cause differs from a missing channel, but the consequence for the player is the same: no request was sent and the account still exists. A separate text would expose a detail that the player can do nothing about. The sentence says only that the request could not be sent, which is true in both situations.

Tests should run each action with no channel available and check that the matching message popup appears. For the avatar they should also pin AvatarId to its old value, and for deletion both flags. The sign-out and deletion cases should confirm that the callback still runs when nothing can be sent. One case with a Turkish locale selected should check the Turkish sentence. The paths with a recording channel should keep sending the same packets and show none of these messages.

@@ -1,7 +1,11 @@
 // The popups the menu opens and what their answers do: the avatar choice, the display name,
 // the word suggestion, the code, the community link, the settings, and the settings' sign-out
-// and account deletion, with the banners that confirm what was done.
+// and account deletion, with the banners that confirm what was done and the messages that say
+// when a request could not be sent.
 #include "signin/menu_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/services/culture_text.h"
@@ -31,6 +35,41 @@
 
 namespace {
 
+// What the player reads when an action's request could not be sent, in the two interface
+// languages. The texts stand here because the localization table has no keys for them, and a
+// missing key would show as the key itself.
+struct NotSentMessage {
+    std::string_view English;
+    std::string_view Turkish;
+};
+
+constexpr NotSentMessage kAvatarNotSent{
+    "Your avatar was not changed: the request could not be sent. Please try again later.",
+    "Avatarın değiştirilmedi: istek gönderilemedi. Lütfen daha sonra tekrar dene."};
+constexpr NotSentMessage kNameNotSent{
+    "Your name was not changed: the request could not be sent. Please try again later.",
+    "Adın değiştirilmedi: istek gönderilemedi. Lütfen daha sonra tekrar dene."};
+constexpr NotSentMessage kSuggestionNotSent{
+    "Your suggestion could not be sent. Please try again later.",
+    "Önerin gönderilemedi. Lütfen daha sonra tekrar dene."};
+constexpr NotSentMessage kCodeNotSent{
+    "Your code could not be sent. Please try again later.",
+    "Kodun gönderilemedi. Lütfen daha sonra tekrar dene."};
+constexpr NotSentMessage kSignOutNotSent{
+    "You were not signed out: the request could not be sent. Please try again later.",
+    "Çıkış yapılamadı: istek gönderilemedi. Lütfen daha sonra tekrar dene."};
+constexpr NotSentMessage kDeletionNotSent{
+    "Your account was not deleted: the request could not be sent. Please try again later.",
+    "Hesabın silinmedi: istek gönderilemedi. Lütfen daha sonra tekrar dene."};
+
+// Shows `message` in the selected interface language; English for any language but Turkish. A
+// popup and not a banner, so that it stays until the player has read it.
+void ShowNotSent(const NotSentMessage& message)
+{
+    const bool turkish = Language::SelectedLocale().starts_with("tr");
+    PopupManager::Show(std::string(turkish ? message.Turkish : message.English));
+}
+
 // Lower case for ASCII letters; the protected name is plain ASCII.
 std::string ToLower(std::string text)
 {
@@ -54,6 +93,12 @@
 void MenuController::ChangeAvatar()
 {
     ShowAvatarChoice([](MenuController& controller, int index) {
+        // Checked before the profile is touched, so that it never shows an avatar the server was
+        // not told about.
+        if (controller.SendChannel() == nullptr) {
+            ShowNotSent(kAvatarNotSent);
+            return;
+        }
         // The profile is changed first, because UpdatePlayerProfile takes no argument. Only the
         // low 8 bits of the id are kept: 300 would become 44.
         UserData::User().AvatarId = static_cast<std::int16_t>(index & 0xFF);
@@ -81,10 +126,13 @@
         PopupManager::Show(Language::Get(std::string(UserValidator::NameRefusal(name))));
         return;
     }
+    PacketChannel* channel = SendChannel();
+    if (channel == nullptr) {
+        ShowNotSent(kNameNotSent);
+        return;
+    }
     // The profile's own DisplayName is left as it is here; only the request carries the new one.
-    if (PacketChannel* channel = SendChannel()) {
-        channel->SendPacket(Requests::UpdateDisplayNameRequest{.DisplayName = name});
-    }
+    channel->SendPacket(Requests::UpdateDisplayNameRequest{.DisplayName = name});
 }
 
 void MenuController::OnSuggestWordClicked()
@@ -105,11 +153,14 @@
     // The culture matters for the dotted i: "kedi" becomes "KEDİ" under Turkish rules and "KEDI"
     // under English ones.
     const std::string upper = Tazmerin::Engine::ToUpper(word, language != 0 ? "tr-TR" : "en-US");
-    if (PacketChannel* channel = SendChannel()) {
-        channel->SendPacket(Requests::SuggestWordRequest{.Language = language, .Word = upper});
-        // The server does not answer a stored suggestion; a refusal still comes as a failure.
-        ShowFeedback(Language::Get("SUGGEST_WORD_SENT"));
-    }
+    PacketChannel* channel = SendChannel();
+    if (channel == nullptr) {
+        ShowNotSent(kSuggestionNotSent);
+        return;
+    }
+    channel->SendPacket(Requests::SuggestWordRequest{.Language = language, .Word = upper});
+    // The server does not answer a stored suggestion; a refusal still comes as a failure.
+    ShowFeedback(Language::Get("SUGGEST_WORD_SENT"));
 }
 
 void MenuController::EnterCode()
@@ -139,12 +190,16 @@
     if (TazmerinServer::Common::Utf16Length(code) > kMaxCodeLength) {
         return;
     }
-    if (PacketChannel* channel = SendChannel()) {
-        // Set before sending, so that the answer cannot arrive while the mark is still missing.
-        // Without a channel it stays unset, and a later award is not announced as a code's.
-        _codePending = true;
-        channel->SendPacket(Requests::CheatCodeRequest{.Code = code});
-    }
+    PacketChannel* channel = SendChannel();
+    if (channel == nullptr) {
+        // The mark below is not set for a code that was not sent, so a later award is not
+        // announced as this code's.
+        ShowNotSent(kCodeNotSent);
+        return;
+    }
+    // Set before sending, so that the answer cannot arrive while the mark is still missing.
+    _codePending = true;
+    channel->SendPacket(Requests::CheatCodeRequest{.Code = code});
 }
 
 void MenuController::OnUserDataUpdate(const Responses::UpdateUserData& response)
@@ -214,11 +269,17 @@
     // first, if there is a controller with a channel.
     question->OnSubmit = [self, onConfirmed = std::move(onConfirmed)] {
         MenuController* controller = self.Get();
-        if (PacketChannel* channel = controller != nullptr ? controller->SendChannel() : nullptr) {
+        PacketChannel* channel = controller != nullptr ? controller->SendChannel() : nullptr;
+        const bool sent = channel != nullptr;
+        if (sent) {
             channel->SendPacket(Requests::LogoutRequest{});
         }
         if (onConfirmed) {
             onConfirmed();
+        }
+        // Said last, after the caller has closed its popup.
+        if (!sent) {
+            ShowNotSent(kSignOutNotSent);
         }
     };
     ShowPopup(std::move(question));
@@ -249,8 +310,6 @@
     question->AnswersKeys = true;
     Weak<MenuController> self(this);
     question->OnSubmit = [self, onConfirmed = std::move(onConfirmed)] {
-        UserData::LoggedIn = false;
-        UserData::LogOut = true;
         if (onConfirmed) {
             onConfirmed();
         }
@@ -259,13 +318,19 @@
         MenuController* controller = self.Get();
         PacketChannel* channel = controller != nullptr ? controller->SendChannel() : nullptr;
         const std::string digest = EncyrptPassword(DevicePassword());
-        // An empty digest sends nothing. A channel that is not null also proves that the
-        // controller is alive, which the lines below rely on.
-        if (channel != nullptr && !digest.empty()) {
-            // The server answers a deletion as a sign-out; this tells the two apart.
-            controller->_deletionPending = true;
-            channel->SendPacket(Requests::RemoveAccountRequest{digest});
-        }
+        // An empty digest sends nothing. The account then still exists, so the sign-in state
+        // stays as it was and the player is told.
+        if (channel == nullptr || digest.empty()) {
+            ShowNotSent(kDeletionNotSent);
+            return;
+        }
+        // Set only now that the request does go out.
+        UserData::LoggedIn = false;
+        UserData::LogOut = true;
+        // The server answers a deletion as a sign-out; this tells the two apart. A channel that is
+        // not null also proves that the controller is alive.
+        controller->_deletionPending = true;
+        channel->SendPacket(Requests::RemoveAccountRequest{digest});
     };
     ShowPopup(std::move(question));
 }
